The form reader promises that every component gets its stored properties before Loaded runs on any of them. The FilesAndForms test says it checks this, but it only looks at the last entry in one widget's own log. That check would still pass if each component were finished before the next one started. The tests should fail when Loaded runs on a component while another in the same form still has logged setters to run. This should hold however the target components are listed, and also when one of them stores no changed property. Loaded code that looks at sibling components depends on this order.

The comment in FilesAndForms claims that "every Loaded comes after all properties" when a form is read into existing components. The only check behind that claim is that x.Log.back() equals "Loaded". The Log vector belongs to a single TWidget, so it can show that Loaded came last for that widget. It cannot show how calls on one widget are ordered against calls on another, and that cross-component order is what the comment is about.

The data makes the check weaker still. In that form, First stores Count 11, while Second stores a Settings label and a false Visible. As far as I can tell, neither of Second's setters leaves an entry in Log, so x, which receives Second, probably ends up with a log holding only "Loaded". Its last entry is then "Loaded" whatever the reader does. The log of y is cleared before the read but never looked at afterwards.

The order matters because properties.h documents ReadFormFileInto as loading all components and then calling Loaded on each. A component's Loaded may rely on a sibling having its stored values by then. A reader that finished First completely before starting Second would break that, and the present test would still pass.

To see the order across widgets, their entries have to end up in one sequence. I give TWidget an optional pointer, FormLog, to a vector that several widgets can share. Each entry goes to the widget's own Log exactly as before. When the pointer is set, the entry also goes to the shared vector, prefixed with the component's name. Note and Loaded both use a small private Record function, so the two logs cannot drift apart in which calls they contain.

A static journal inside TWidget would also work, and it would even catch widgets that the reader creates itself. However, it would carry entries from one test to the next unless each test remembered to clear it. A pointer that is null by default keeps the other tests as they are, because the entries in Log keep the same text and order. The target widgets here are built by the test anyway, so the test can connect them before the read.

A shared log alone is not enough for FilesAndForms, because Second needs at least one logged setter of its own. I therefore set Flag to true on the widget that is written as Second. The default of Flag is false, so the value is stored in the form, and reading it back leaves "Flag (loading)" in the log. The label and the hidden state stay in the form, and their checks stay too.

Take a reader that completes one component at a time in form order. With the present lines, x.Log.back() is "Loaded" and the test passes. With the new lines, the shared vector holds "First: Count (loading)", "First: Loaded", "Second: Flag (loading)", "Second: Loaded". ExpectLoadedLast is called with a count of 2, so it expects Loaded calls only at indices 2 and 3. Index 1 is a Loaded call that comes too early and index 2 is a setter call that comes too late, so both are reported. With the documented order, both setter entries come first and both Loaded entries fill the last two places, so the check passes.

ExpectLoadedLast does not compare the whole shared vector with a fixed list. The header promises that the Loaded calls follow the properties, but it does not say whether components are visited in form order or in the order of the target list. Pinning that down would turn an unpromised detail into a requirement. The helper therefore only requires the last count entries to be Loaded calls and everything before them to be something else. It asserts the size first, because subtracting count from a shorter vector's size would wrap around.

The shared check counts Loaded calls but does not say which widget each one belongs to. For that reason I also compare each widget's own log exactly. For x that is "Flag (loading)" followed by "Loaded", and for y it is "Count (loading)" followed by "Loaded". These comparisons include the old check on the last entry. They also catch a widget that gets Loaded twice while the other gets none, and they show that the setters ran while csLoading was set.

The file test has only two components and one target list, so I add a text-based test with three. Plain stores no changed property, Counted stores Count, and Styled stores Caption and Shape. Plain comes first in the form on purpose: a reader that finishes each component in form order would put "Plain: Loaded" at index 0, before any setter had run. The correct shared log has six entries, with three setter calls followed by three Loaded calls.

That test reads the same text with the target list in three different orders, and each order has a different component at the front. Names decide which component receives which values, so the list order must change neither the result nor the position of the Loaded calls. After each read, every target's stored properties are compared with its source through PropertiesToJson. A correct call order with values on the wrong widget would therefore still fail. A SCOPED_TRACE names the component at the front of the list, which makes a failing order easy to identify.

I limit the new checks to reading into existing components, because that is where the header states the order explicitly. ReadFormFile creates its own instances, so a test cannot attach a shared vector to them before they are loaded, and the existing checks on the created widgets stay as they are. No reader code has to change. If the reader follows its documented order, which it probably does, the sharper checks pass against it as it stands.

@@ -48,6 +48,9 @@
   // One entry per logged setter call, marked " (loading)" while csLoading is set, plus "Loaded"
   // from Loaded.
   std::vector<std::string> Log;
+  // When set, receives the same entries with the component's name in front. Widgets that share one
+  // vector show the order of calls across a whole form.
+  std::vector<std::string>* FormLog = nullptr;
 
   // The function-local static runs Register once, for the first TWidget built, so every test that
   // constructs one finds the classes registered. Bounds and color are set to the values Register
@@ -85,7 +88,7 @@
   // Logs before passing on, so the round-trip test can see Loaded run once, after every logged
   // setter.
   void Loaded() override {
-    Log.push_back("Loaded");
+    Record("Loaded");
     TCustomControl::Loaded();
   }
 
@@ -118,7 +121,12 @@
   // ones.
   void Note(const char* what) {
     const bool loading = ComponentState().Contains(TComponentStateItem::csLoading);
-    Log.push_back(std::string(what) + (loading ? " (loading)" : ""));
+    Record(std::string(what) + (loading ? " (loading)" : ""));
+  }
+  // Adds the entry to the widget's own log and, as "Name: entry", to the shared one if there is one.
+  void Record(const std::string& entry) {
+    Log.push_back(entry);
+    if (FormLog) FormLog->push_back(Name() + ": " + entry);
   }
   // Each field starts at the default registered for it, which keeps CheckDefaults empty on a fresh
   // widget.
@@ -485,6 +493,53 @@
   EXPECT_TRUE(CheckDefaults(w).empty());
 }
 
+// Expects the last `count` entries of a shared log to be Loaded calls and all earlier ones to be
+// setter calls. The order of the components among themselves is left open.
+void ExpectLoadedLast(const std::vector<std::string>& formLog, std::size_t count) {
+  ASSERT_GE(formLog.size(), count);
+  const std::size_t firstLoaded = formLog.size() - count;
+  for (std::size_t i = 0; i < formLog.size(); ++i)
+    EXPECT_EQ(formLog[i].ends_with(": Loaded"), i >= firstLoaded)
+        << "entry " << i << " of " << ::testing::PrintToString(formLog);
+}
+
+// No Loaded runs before the last setter call of the whole form, in whatever order the targets are
+// listed. Plain stores no property and comes first in the form, so a reader that finished one
+// component at a time would call its Loaded before any setter.
+TEST(Properties, LoadedWaitsForEveryComponentOfTheForm) {
+  const std::string names[] = {"Plain", "Counted", "Styled"};
+  TWidget sources[3];
+  for (std::size_t i = 0; i < 3; ++i) sources[i].SetName(names[i]);
+  sources[1].SetCount(8);
+  sources[2].SetCaption("styled");
+  sources[2].SetShape(TShape::shTriangle);
+  const std::string text = WriteFormToString({&sources[0], &sources[1], &sources[2]});
+
+  const std::vector<std::string> expected[] = {
+      {"Loaded"},
+      {"Count (loading)", "Loaded"},
+      {"Caption (loading)", "Shape (loading)", "Loaded"},
+  };
+  const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(names[order[0]] + " first in the list");
+    std::vector<std::string> formLog;
+    TWidget targets[3];
+    std::vector<TComponent*> list;
+    for (std::size_t i : order) {
+      targets[i].SetName(names[i]);
+      targets[i].FormLog = &formLog;
+      list.push_back(&targets[i]);
+    }
+    ReadFormInto(text, list, "order.json");
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(targets[i].Log, expected[i]) << names[i];
+      EXPECT_EQ(PropertiesToJson(targets[i]), PropertiesToJson(sources[i])) << names[i];
+    }
+    ExpectLoadedLast(formLog, 3);
+  }
+}
+
 TEST(Properties, FilesAndForms) {
   const fs::path dir = OutputDir("properties");
   TWidget a, b;
@@ -492,6 +547,7 @@
   a.SetCount(11);
   b.SetName("Second");
   b.Settings().SetLabel("two");
+  b.SetFlag(true);  // the one stored value of Second whose setter logs
   b.SetVisible(false);
 
   const std::string one = (dir / "one.json").string();
@@ -512,11 +568,17 @@
   y.SetName("First");
   x.Log.clear();
   y.Log.clear();
+  std::vector<std::string> formLog;
+  x.FormLog = &formLog;
+  y.FormLog = &formLog;
   ReadFormFileInto(form, {&x, &y});
   EXPECT_EQ(y.Count(), 11);
   EXPECT_EQ(x.Settings().Label(), "two");
+  EXPECT_TRUE(x.Flag());
   EXPECT_FALSE(x.Visible());
-  EXPECT_EQ(x.Log.back(), "Loaded");
+  EXPECT_EQ(x.Log, (std::vector<std::string>{"Flag (loading)", "Loaded"}));
+  EXPECT_EQ(y.Log, (std::vector<std::string>{"Count (loading)", "Loaded"}));
+  ExpectLoadedLast(formLog, 2);
 
   // Created from the registered classes.
   const auto created = ReadFormFile(form);
